The comments on the routine frame pool leave out rules that a maintainer needs before touching it. They do not say what makes up a block, how size classes are numbered, or what happens to the short rest of a chunk. They also omit that one of the two frame counters is a running total, and why the header of a freed frame is off limits. Please make the source text explain these rules, the arena's lifetime and the sanitizer poisoning where each applies. Allocation, counting and freeing must behave exactly as they do today.

The pool code is compact, and most of its correctness rests on rules that the text does not state. The comment on Arena says who deletes it, the one on FrameHeader says it records where a frame came from, and the sanitizer comment says freed frames stay poisoned. Each of these is true. However, none of them tells a maintainer what may be changed safely, so the rules have to be worked out again from the arithmetic and the order of statements.

The first gap is vocabulary. The code speaks of frames, blocks and chunks, yet no comment in RoutineFramePool.cpp relates them. A block holds a FrameHeader, the frame behind it, and padding up to the size of its class. I want that definition at the top of Arena, because BlockBytes, Take and the free lists all work in whole blocks, while the functions that the promise calls work in frames. The same place should say that a block never changes its class.

The second gap is the numbering of size classes. BlockBytes returns (sizeClass + 1) * CLASS_BYTES, while Allocate computes (total + CLASS_BYTES - 1) / CLASS_BYTES - 1. These two formulas belong together: one turns a class into a block size, and the other finds the class for a size. Both depend on classes counting from 0. If someone alters one without the other, a block can be smaller than its frame, so each formula should point at this relation.

A worked example makes the rounding concrete. With a 16-byte header and 64-byte classes, a request for 180 bytes gives a total of 196. Adding 63 and dividing by 64 gives 4, so the class is 3 and BlockBytes(3) is 256. Today a reader has to do that calculation alone; afterwards the result stands next to the expression. The computed class is 3 both before and after, because I leave the expression as it is.

The upper end deserves a check as well. A request for 2032 bytes has a total of 2048 and falls into class 31, which is below FRAME_CLASSES at 32, so it is pooled. A request for 2033 bytes has a total of 2049, falls into class 32 and goes to operator new. If a pool was given, oversizeFrames rises by one. Without a pool nothing is counted, and that condition is worth a sentence, since the counter is meant to show whether the classes are large enough.

The two counters look alike but behave differently. liveFrames falls again in FreeFrame, whereas a heap frame leaves through the branch that calls operator delete and touches no counter. So oversizeFrames is a running total, although its name beside liveFrames suggests a current count. Renaming the fields would be possible, but the public accessors carry the same words and tests use them. A remark on each field settles the question without disturbing anyone.

Take has a cost that is easy to miss. When left < bytes, it starts a new chunk and points cursor at it, so whatever remained of the previous chunk is no longer reachable for cutting. If 192 bytes remain and a 256-byte block is needed, those 192 bytes stay unused until the arena goes. That is a reasonable trade for such simple code, and I do not want to change it here. It should simply read as a decision rather than an oversight.

The free path depends on statement order. A FreeBlock lies at the start of the block, where the FrameHeader was, so its next pointer overwrites the header's first field. FreeFrame therefore reads header->arena into a local and passes header->sizeClass before Give runs, and afterwards it uses only the local. Someone tidying this function could easily replace the local with header->arena again. A comment directly above the call is the best protection against that, because it stands exactly where the mistake would be made.

The sanitizer text needs the matching rule. Take calls FUSELINE_UNPOISON before it reads block->next, and the link must be written before the block is poisoned on its way back. The comment should also be honest about the limits: once a block is handed out again, a stale pointer into it reaches memory that counts as valid. For ~Arena, the reason for its loop is that the arena goes only when no frame is live, so the cut blocks are poisoned and the heap must not receive the chunks that way.

The header comment currently says sixteen bytes keep the frame aligned. The number is correct where the default new alignment is 16, but the actual guarantee comes from the alignas, which makes the size of FrameHeader a multiple of that alignment. The static_assert in Allocate then keeps every block start aligned, because CLASS_BYTES is a multiple of the header's size. I prefer to state that chain rather than a number, since it is what a new header field would have to respect.

The pool's header refers readers to ~RoutineFramePool for how the arena is shared, and the destructor has no explanation at that point. It deletes the arena when liveFrames is 0 and sets orphaned otherwise. I want it to say why: a Routine can be held past its World, and its frame still has to stay valid and be returned. The Arena comment can then add that an orphaned arena hands out no more blocks, because Allocate reaches it only through a pool.

I considered extracting helpers to make some of this evident from names, but the expressions are short and what is missing is the reasoning behind them. Keeping every statement as it is means there is no new behaviour for a test to pin down. The existing tests on block reuse, the pooled and oversize counts and frames that outlive their pool already cover these rules. What remains is to build with and without the address sanitizer and to compare each sentence with the code beside it.

@@ -10,8 +10,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// A freed frame stays poisoned while it waits for reuse, so the sanitizer still catches a routine
-// touched after its end.
+// The sanitizer sees a chunk as one live heap block, so the pool has to tell it which parts are
+// free. A freed block, header included, stays poisoned while it waits for reuse, and a routine
+// touched after its end is still caught. Once the block is handed out again it counts as valid
+// memory, also for a stale pointer to the earlier frame.
+// The order matters: the link of a free block is written before the block is poisoned, and the
+// poison is lifted before the link is read.
 #define FUSELINE_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define FUSELINE_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
 #else
@@ -21,27 +25,44 @@
 
 namespace engine {
 
-// The chunks of one pool. The pool's owner and its live frames keep it: the owner marks it
-// orphaned, and whichever of the two goes last deletes it.
+// The chunks of one pool and the blocks cut from them. A block is a FrameHeader, the frame behind
+// it, and padding up to the block size of its size class. It keeps that class until the arena
+// goes: blocks are never split, merged or moved to another class.
+//
+// The pool's owner and its live frames keep the arena: the owner marks it orphaned, and whichever
+// of the two goes last deletes it. An orphaned arena hands out no more blocks, since Allocate
+// reaches an arena only through its pool.
+//
+// Nothing here is synchronised: like its pool, an arena belongs to one thread.
 struct RoutineFramePool::Arena {
+    // What a block holds while it is free. The link lies over the start of the FrameHeader, so the
+    // header of a freed frame is gone; Allocate writes a new one.
     struct FreeBlock {
         FreeBlock* next;
     };
 
+    // One list per size class. The block freed last is in front and is reused first.
     std::array<FreeBlock*, RoutineFramePool::FRAME_CLASSES> freeLists{};
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
-    std::byte* cursor = nullptr;  // the unused rest of the newest chunk
+    std::vector<std::unique_ptr<std::byte[]>> chunks;  // CHUNK_BYTES each, kept until the arena goes
+    // The unused rest of the newest chunk: where it starts and how many bytes it has.
+    std::byte* cursor = nullptr;
     size_t left = 0;
-    size_t liveFrames = 0;
-    size_t oversizeFrames = 0;
-    bool orphaned = false;
+    size_t liveFrames = 0;      // blocks handed out now; FreeFrame counts them down again
+    size_t oversizeFrames = 0;  // a running total: freeing such a frame does not lower it
+    bool orphaned = false;      // the pool is gone; the last live frame deletes the arena
 
+    // An arena goes when no frame is live, so the blocks cut so far are all free and poisoned. The
+    // heap must not get the chunks back in that state.
     ~Arena() {
         for (auto& chunk : chunks) FUSELINE_UNPOISON(chunk.get(), RoutineFramePool::CHUNK_BYTES);
     }
 
+    // Size classes count from 0: class 0 has blocks of CLASS_BYTES, the last class blocks of
+    // FRAME_CLASSES * CLASS_BYTES. Allocate finds the class for a size; the two must agree.
     static size_t BlockBytes(size_t sizeClass) { return (sizeClass + 1) * RoutineFramePool::CLASS_BYTES; }
 
+    // A block of the class with undefined contents: the one freed last, else one newly cut. Throws
+    // std::bad_alloc when there is no memory for another chunk; the arena is then unchanged.
     void* Take(size_t sizeClass) {
         size_t bytes = BlockBytes(sizeClass);
         if (FreeBlock* block = freeLists[sizeClass]) {
@@ -49,6 +70,8 @@
             freeLists[sizeClass] = block->next;
             return block;
         }
+        // The rest of a chunk that is too short for this block is given up, even if a smaller
+        // class could still use it. It stays unused until the arena goes.
         if (left < bytes) {
             chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(RoutineFramePool::CHUNK_BYTES));
             cursor = chunks.back().get();
@@ -68,15 +91,21 @@
     }
 };
 
-// In front of every frame: where it came from. Sixteen bytes keep the frame on the alignment
-// operator new promises.
+// In front of every frame, pooled or not: where it came from, since FreeFrame is given nothing but
+// the frame's address. The alignas makes the header's size a multiple of the alignment operator
+// new promises, so the frame behind an aligned header is aligned too. Every block starts aligned
+// because its chunk does and CLASS_BYTES is a multiple of the header's size (see the assertion in
+// Allocate).
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) RoutineFramePool::FrameHeader {
-    Arena* arena;  // null: from the heap
-    size_t sizeClass;
+    Arena* arena;      // where the block goes back to; null: from the heap
+    size_t sizeClass;  // the free list it goes back to; unused for a frame from the heap
 };
 
 RoutineFramePool::RoutineFramePool() : m_arena(new Arena) {}
 
+// A Routine may be held past its World, and its frame must stay valid and find its way back. So
+// while pooled frames are live the arena is left to them, and FreeFrame deletes it with the last.
+// Frames from the heap do not count here: they need no arena.
 RoutineFramePool::~RoutineFramePool() {
     if (m_arena->liveFrames == 0)
         delete m_arena;
@@ -93,6 +122,8 @@
     static_assert(CLASS_BYTES % sizeof(FrameHeader) == 0);
     if (bytes > SIZE_MAX - sizeof(FrameHeader)) throw std::bad_alloc();
     size_t total = bytes + sizeof(FrameHeader);
+    // The smallest class whose BlockBytes hold the total. With a 16-byte header, a frame of 180
+    // bytes makes 196: class 3, a block of 256 bytes.
     size_t sizeClass = (total + CLASS_BYTES - 1) / CLASS_BYTES - 1;
     Arena* arena = pool ? pool->m_arena : nullptr;
     FrameHeader* header;
@@ -101,6 +132,8 @@
         ++arena->liveFrames;
         header->arena = arena;
     } else {
+        // Counted only when there is a pool: the number tells whether its classes are large
+        // enough, and a frame made without a pool says nothing about that.
         if (arena) ++arena->oversizeFrames;
         header = static_cast<FrameHeader*>(::operator new(total));
         header->arena = nullptr;
@@ -117,6 +150,8 @@
         ::operator delete(header);
         return;
     }
+    // Give overwrites and poisons the header, so after it only the local `arena` may be used. The
+    // last live frame of a pool that is gone then takes the arena with it.
     arena->Give(header, header->sizeClass);
     if (--arena->liveFrames == 0 && arena->orphaned) delete arena;
 }
